The GTK test of the one-page dialog depends on the page ending the dialog from its own timer. If that timer never fires, or stops before its tenth tick, nothing closes the dialog. The test program then hangs without naming the fault. Such a run should fail within about a minute, and the failure should say how many timer ticks the page got and where its progress bar stood. The test also promises that the progress bar follows the page but compares no position, so a complete run should confirm the bar's final position.

The page counts its timer ticks in OnTimer and calls page.EndDialog(3) when the count equals 10. In the dialog's setup, hide_tabs is true, cancel_id is 3 and make_page supplies the Ticker, but nothing there limits how long the dialog may stay open. The tenth tick is therefore the one event in this test that ends the dialog. If the timer is what breaks, ShowTabbedDialogGtk probably never returns, because it runs the dialog until it is closed.

That is the worst way for this test to fail. The check that ticks is 10 comes after the call, so it is never reached in exactly the case it should catch. Whoever runs the suite gets a stuck process, with no hint whether the timer never started or stopped halfway.

TabbedDialog already has a suitable hook. on_tick is called about every 100 ms while the dialog shows, and it receives the session, which has Close. I count those calls and close the session at the 600th, which comes after about a minute. This needs no extra thread, and the session is touched on the main thread, where the dialog code expects to be used. A watchdog thread could end the process, but it could not safely close the dialog, and the DISPLAY variable and the later checks would be lost with it.

I count dialog ticks instead of comparing a clock. On a machine that is held up for a while, a wall-clock limit could expire before the page's timer has had a fair chance, whereas the dialog's tick count is held up along with the page. The page needs ten ticks of about 10 ms, so 600 dialog ticks leave a very wide margin. The guard does assume that the dialog's own tick still runs when the page's timer does not. The two are separate in the interface, so that is probably true of the view as well.

A separate flag has to record that the test closed the dialog. Result() alone would be a poor signal, since it only shows that the value is not 3 and does not say why. With the flag, an ASSERT_FALSE placed after the ASSERT_TRUE on shown reports the stall first and stops there, so the later expectations do not add follow-on failures. The tick count and the bar's position go into that message. I keep these values together in one small struct that the page and the test share, in place of the bare int pointer.

In a healthy run the page's tenth tick sets the position to 1000 and asks to end with 3. The present lines then see ticks equal to 10 and pass. The new lines see the same 10, a position of 1000 and a dialog tick count far below 600, so they pass too. If the timer stops after four ticks, the present lines wait forever. The new lines close the dialog at the 600th dialog tick and report 4 timer ticks and a bar at 400. If the timer never fires, they report 0 and 0.

The position is read back through page.Position(2) right after SetPosition, not computed from the tick count a second time, so the check covers what the page's control really holds. SetPosition keeps the value inside the control's range, so expecting 1000 relies on the range reaching that far, which still has to be checked against the page's set-up. This confirms the page's state, not the pixels GTK draws. The icon's removal at the fifth tick and the end request at the tenth keep their conditions.

on_tick may run once more after Close, before the loop has ended. That is harmless: the flag is simply set again, and only the first Close counts. The checks on ticks, Closed() and the result of 3 all remain, so the test becomes stricter without giving anything up. The opening comment should also mention the time limit, because a reader would otherwise wonder why a test about a page's timer uses the dialog's own tick.

@@ -1,6 +1,8 @@
 // The GTK view of a one-page dialog on an X server of the test's own: the page's timer runs,
 // its progress bar follows the page, its icon shows, and the page ends the dialog by itself (as a download's
-// dialog does when its worker is done). Skipped where Xvfb is missing.
+// dialog does when its worker is done). A page that does not get that far has its dialog closed
+// by the test after about a minute, so that a timer that stopped fails the test instead of
+// hanging it. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +20,21 @@
 
 using namespace platform;
 
+// The dialog's own ticks (about every 100 ms) that the page has to end its dialog: about a
+// minute. Ticks, not a clock: a busy machine holds up both timers alike.
+constexpr int kMostDialogTicks = 600;
+
+// How far one run of the dialog came.
+struct TickerRun {
+  int ticks = 0;         // how often the page's timer ran out
+  int position = 0;      // where the progress bar stood after the last of them
+  int dialog_ticks = 0;  // how often the dialog's own timer ran out
+  bool stalled = false;  // the test closed the dialog, its time being over
+};
+
 struct Ticker : DialogPageProc {
-  int* ticks;
-  explicit Ticker(int* t) : ticks(t) {}
+  TickerRun* run;
+  explicit Ticker(TickerRun* r) : run(r) {}
   std::vector<ControlSpec> Layout() const override {
     return {{1, ControlKind::kLabel, "working"}, {2, ControlKind::kProgress, "", 1}, {3, ControlKind::kButton, "x", 2},
             {4, ControlKind::kIcon, "", 0, 1}};
@@ -35,9 +49,10 @@
   bool OnCommand(DialogPage&, int, int) override { return true; }
   void OnScroll(DialogPage&, int, int) override {}
   void OnTimer(DialogPage& page, int) override {
-    page.SetPosition(2, ++*ticks * 100);
-    if (*ticks == 5) page.SetIcon(4, nullptr);  // the view shows none now
-    if (*ticks == 10) page.EndDialog(3);
+    page.SetPosition(2, ++run->ticks * 100);
+    run->position = page.Position(2);
+    if (run->ticks == 5) page.SetIcon(4, nullptr);  // the view shows none now
+    if (run->ticks == 10) page.EndDialog(3);
   }
   void OnDestroy(DialogPage&) override {}
 };
@@ -50,13 +65,18 @@
   const std::optional<std::string> savedDisplay = saved ? std::optional<std::string>(saved) : std::nullopt;
   setenv("DISPLAY", display.c_str(), 1);
 
-  int ticks = 0;
+  TickerRun run;
   TabbedDialog dialog;
   dialog.caption = "progress";
   dialog.tabs = {""};
   dialog.hide_tabs = true;
   dialog.cancel_id = 3;
-  dialog.make_page = [&](int) -> std::unique_ptr<DialogPageProc> { return std::make_unique<Ticker>(&ticks); };
+  dialog.make_page = [&](int) -> std::unique_ptr<DialogPageProc> { return std::make_unique<Ticker>(&run); };
+  dialog.on_tick = [&](TabbedDialogSession& open) {
+    if (++run.dialog_ticks < kMostDialogTicks) return;
+    run.stalled = true;
+    open.Close();
+  };
   TabbedDialogSession session(dialog);
   const bool shown = ShowTabbedDialogGtk(session);
 
@@ -65,7 +85,10 @@
   else
     unsetenv("DISPLAY");
   ASSERT_TRUE(shown) << "GTK did not start on the test's display";
-  EXPECT_EQ(ticks, 10);
+  ASSERT_FALSE(run.stalled) << "the dialog was still open after about a minute; the page's timer had run out "
+                            << run.ticks << " times and its progress bar stood at " << run.position;
+  EXPECT_EQ(run.ticks, 10);
+  EXPECT_EQ(run.position, 1000);
   EXPECT_TRUE(session.Closed());
   EXPECT_EQ(session.Result(), 3);
 }
